The placing tool ignores the Shift key, so drawing an exactly square control, or a line that is exactly horizontal or vertical, depends on a steady hand. Holding Shift while drawing should give a line whichever of the two directions is nearer, and any other control equal width and height, within the canvas and in whole grid steps when snapping is on (16 pixels for a video). The band, the coordinate texts and the placed control should agree. Also, a drag whose last move is on the left edge is dropped silently today; it should place its control.

Track stores the pointer position, held within the canvas by Clamped, as the band's end corner, and it never looks at e.shift. PointerEvent already carries a modifier mask in which bit 1 is Shift, so the information reaches the tool and is dropped. Release goes further: it builds a new event with a literal 0 in the modifier field. A user who wants a square box or a level line therefore has to hit the exact pixel by hand.

Shift is free for this purpose. According to the canvas's own description of its elements, a right or Ctrl press on the bare canvas goes elsewhere even while a control type is armed, but Shift is not mentioned there. I still treat it as something to check that the window fills in the modifier mask for moves and releases as well as for presses, because the feature relies on it.

The natural place for the rule is Track, right after the two Clamped calls. bandLine returns the stored end, Move passes that end to the coordinate texts, and the status text computes its width and height from it. If the stored end is already constrained, all of these agree with no further work. Constraining only in Release would be smaller, but the band would then show one shape and the placed control would have another.

For a line I keep the longer of the two distances and set the other coordinate to the start's. With a start of 10,20 and the pointer at 110,26, the present lines store the end 110,26, which is a slightly sloping line. With Shift the new lines store 110,20. When both distances are equal the line becomes horizontal. I leave out 45-degree lines, since the need is for level and upright ones.

For the other controls the side of the square is the longer distance, so the square reaches the pointer in one direction at least. It also has to fit the canvas, and Clamped alone cannot ensure that, because the shorter distance grows after the clamping. I therefore limit the side to the smaller of the two rooms between the start and the edges the drag heads for. Limiting each axis separately would break the equality that the user asks for.

The grid matters as well. If the side were an arbitrary number of pixels, a later snap of one corner could change the width and not the height, most easily when the drag goes right and up. I avoid this by making the side a whole number of steps. The start is already on a multiple of the step, so both ends of each axis are on multiples too, and rounding them to that step has nothing left to change.

As an example, take a grid step of 4 with snapping on, a label started at 100,40 and the pointer at 163,71 on a 320 by 240 canvas. The distances are 63 and 31. The present lines store the end 163,71 and show a size of 63 by 31. With Shift the side is 63, the nearest multiple of 4 is 64, and the end becomes 164,104, so the status line shows 64 by 64.

Rounding up must not leave the canvas. When the next multiple is larger than the room, SquareSide takes the lower one. A remainder of exactly half a step also goes down, so a side of 10 with a step of 4 gives 8. With no snapping the step is 0, and the side is used as it is.

A video needs its own step. Press already puts its start on 16-pixel multiples whether or not the grid snap is on, so its square has to grow in steps of 16 too. Press and the new rule must never disagree about the step, so I take the choice out of Press into PlacingStep and use it in both. Press then needs no branches, because FloorTo returns the value itself for a step below 1, which is what the case without snapping requires.

Limiting the side to the room exposes a weakness in how a missing end is marked. Press sets both end coordinates to 0, and Release gives up when endX is 0. But 0 is also a valid position, the left edge. With a start of 40,100 and the pointer at 10,20, the distances are 30 and 80 and the room to the left is 40, so the constrained end is 0,60. Under the present test that square would be thrown away silently, although the pointer is well inside the canvas.

The same thing already happens without Shift when the last move before the release lies at x 0: the tool returns with neither a beep nor a text. bandLine has a milder form of it, since it hides the band when the end is exactly 0,0. I considered keeping squares one step away from the edge, but that would only protect the marker. Using -1 for the missing end is cleaner, because Clamped yields 0 or more and no drag can produce it. A click without a move still has no end and still places nothing.

Release also needs its order changed. It switches drawNow off before it calls Track, and it relies on this to keep the status line as it is. The constraint must apply only during a drawing, because the start is stale otherwise, so Track has to run while drawNow is still on. The status text stays untouched all the same, since it also requires the left button bit and the event that Release builds has 0 there. That event now passes e.shift on.

The state of Shift at the release decides the final shape. If the user lets go of the key before the mouse button, the control takes the free corner at the pointer, and if the key goes down only at the end, the control is still square. A key change without a pointer move does not redraw the band until the next move, which I accept, as the tool works from pointer events. A square may still be refused later for its size or an overlap, as a control drawn by hand probably is.

Tests should pin a label with Shift at 163,71 from 100,40 giving the end 164,104, and the same moves without Shift giving 163,71. They should cover a line towards each direction, a video whose side is a multiple of 16 with the snap off, and a square stopped by the left edge that is placed. A plain drag ending at x 0 should place its control, and a click without a move should leave bandLine empty and create nothing. One more case should drag up and to the right with snapping on, since unequal rounding would show there first.

@@ -3,7 +3,8 @@
  * tracks the other corner, and Release orders and snaps the corners, refuses a control that is too
  * small or overlaps another, and otherwise has PlaceControl make it. The armed type in the
  * selection decides the snapping and the size rule, while the armed word tells PlaceControl what
- * to make.
+ * to make. Shift held during the drag keeps a line horizontal or vertical and gives any other
+ * control equal width and height.
  */
 #include "designer/canvas/PlacingTool.h"
 
@@ -11,6 +12,7 @@
 #include "designer/controls/FormEdits.h"
 #include "designer/core/modPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pw {
@@ -22,22 +24,64 @@
 // selected before the tool was armed.
 constexpr int kVideoStep = 16;
 bool PlacingVideo() { return g().sel.currentType() == CTL_VIDEO; }
+
+// The Shift bit of PointerEvent's modifier mask.
+constexpr int kShiftKey = 1;
+// The end before the first move. A tracked end is never negative, so no drag
+// gives this value; 0 would not do, being the canvas's left and top edge.
+constexpr int16_t kNoEnd = -1;
+
+// The step that the start point and the side of a Shift square keep to: a
+// video's own, else the grid's while the snap is on, else 0 for none.
+int PlacingStep(const CanvasHost& host) {
+    if (PlacingVideo()) return kVideoStep;
+    return host.snapToGrid && host.snapToGrid() ? g().settings.giGridSize() : 0;
+}
+
+// The pixels between the start and the canvas edge that the drag heads for.
+int RoomTowards(int start, int end, int hi) { return end < start ? start : hi - start; }
+
+// The side of the square for a drag of dx by dy: the longer of the two, at
+// most room, as the nearest multiple of step (a tie goes down, and so does a
+// side whose next multiple has no room). A step below 1 leaves it unrounded.
+int SquareSide(int dx, int dy, int room, int step) {
+    const int side = std::min(std::max(std::abs(dx), std::abs(dy)), room);
+    if (step < 1) return side;
+    const int down = side / step * step;
+    const bool up = 2 * (side - down) > step && down + step <= room;
+    return up ? down + step : down;
+}
+
+// Moves the end of a Shift drag in place. A line becomes horizontal or
+// vertical, whichever is nearer; any other control becomes a square on the
+// same side of the start. Start and side are both multiples of step, so
+// rounding the corners to that step later keeps the square.
+void ConstrainEnd(int16_t startX, int16_t startY, int16_t& endX, int16_t& endY, const CanvasScale& scale, int step) {
+    const int dx = endX - startX, dy = endY - startY;
+    if (g().sel.currentType() == CTL_LINE) {
+        if (std::abs(dx) >= std::abs(dy)) {
+            endY = startY;
+        } else {
+            endX = startX;
+        }
+        return;
+    }
+    // One room for both axes: limiting each by itself would make them unequal.
+    const int room =
+        std::min(RoomTowards(startX, endX, scale.maxWidth), RoomTowards(startY, endY, scale.maxHeight));
+    const int side = SquareSide(dx, dy, room, step);
+    endX = static_cast<int16_t>(dx < 0 ? startX - side : startX + side);
+    endY = static_cast<int16_t>(dy < 0 ? startY - side : startY + side);
+}
 } // namespace
 
 bool PlacingTool::Press(const PointerEvent& e, const CanvasHit&) {
-    const int step = g().settings.giGridSize();
-    st_.startX = Int16(e.x);
-    st_.startY = Int16(e.y);
-    if (PlacingVideo()) {
-        st_.startX = FloorTo(st_.startX, kVideoStep);
-        st_.startY = FloorTo(st_.startY, kVideoStep);
-    } else if (host().snapToGrid && host().snapToGrid()) {
-        st_.startX = FloorTo(st_.startX, step);
-        st_.startY = FloorTo(st_.startY, step);
-    }
-    // Move also tracks the pointer while nothing is being drawn, so the old end must go. Zero
-    // means no end yet: bandLine shows nothing, and a click without a move places nothing.
-    st_.endX = st_.endY = 0;
+    const int step = PlacingStep(host());
+    st_.startX = FloorTo(Int16(e.x), step);
+    st_.startY = FloorTo(Int16(e.y), step);
+    // Move also tracks the pointer while nothing is being drawn, so the old end must go. Until
+    // the next move bandLine shows nothing, and a click without a move places nothing.
+    st_.endX = st_.endY = kNoEnd;
     if (st_.startX >= 0 && st_.startX <= scale().maxWidth && st_.startY >= 0 && st_.startY <= scale().maxHeight) {
         st_.drawNow = true;
     } else {
@@ -52,6 +96,11 @@
 void PlacingTool::Track(const PointerEvent& e) {
     st_.endX = Clamped(e.x, scale().maxWidth);
     st_.endY = Clamped(e.y, scale().maxHeight);
+    // Only while drawing, since the start is stale otherwise. The constrained end is the one
+    // stored, so the band, the texts and the placed control agree.
+    if (st_.drawNow && (e.shift & kShiftKey)) {
+        ConstrainEnd(st_.startX, st_.startY, st_.endX, st_.endY, scale(), PlacingStep(host()));
+    }
     if (st_.drawNow && (e.button & 1)) {
         SetStatusText(QStringLiteral("Left,Top=[") + Num(st_.startX) + QLatin1Char(',') + Num(st_.startY) +
                       QStringLiteral("] ") + QStringLiteral("Width,Height=[") + Num(std::abs(st_.endX - st_.startX)) +
@@ -67,7 +116,7 @@
 }
 
 std::optional<QLine> PlacingTool::bandLine() const {
-    if (!st_.drawNow || (st_.endX == 0 && st_.endY == 0)) return std::nullopt;
+    if (!st_.drawNow || st_.endX == kNoEnd) return std::nullopt;
     return QLine(st_.startX, st_.startY, st_.endX, st_.endY);
 }
 
@@ -90,13 +139,14 @@
 
 void PlacingTool::Release(const PointerEvent& e) {
     const QString word = ArmedWord();
-    if (!st_.drawNow || word == QLatin1String("<default>") || st_.endX == 0) {
+    if (!st_.drawNow || word == QLatin1String("<default>") || st_.endX == kNoEnd) {
         st_.drawNow = false;
         return;
     }
+    // Takes the final end point while drawNow is still on, so that Shift counts here as it does
+    // in a move. The event has no button, which leaves the status line as it is.
+    Track(PointerEvent{0, e.shift, e.x, e.y});
     st_.drawNow = false;
-    // drawNow is already off, so this takes the final end point without rewriting the status line.
-    Track(PointerEvent{0, 0, e.x, e.y});
     const int32_t t = g().sel.currentType();
     int16_t sx = st_.startX, sy = st_.startY, ex = st_.endX, ey = st_.endY;
     const bool line = t == CTL_LINE;
